The trace tests leave gaps where a wrong trace would still pass. The test for a FOSSIL send stops checking just before the returned AX. No test checks a line for the modem control or status register, or for COM2 or COM3. Nothing shows that alternating or merely similar lines stay uncounted, that repeated keys are counted, or that asking for keys alone keeps port lines out. A sysop diagnoses a modem from these lines, so please cover these cases. Also cover joined switch words, and input the key decoder understands, which must not be reported as dropped.

The clearest weakness is in the FOSSIL test. Its second check takes `lines[1].substr(0, 40)` and compares it with text that ends in `-> AX=`. Those 40 characters cover the function number and the registers going in, and the comparison stops exactly where the answer begins. The comment above it says openly that the returned status is left open.

Suppose the trace copied the input registers into the output half. The line would then read `port FOSSIL fn 01 AX=0141 DX=0000 -> AX=0141 DX=0000`, and the present check accepts it, because its first 40 characters are right. For a sysop that line would be misleading, since AX coming back is the line status.

I do not want to write a status constant into the test. The value depends on the driver and on the state of the line, and this test is about the trace. The register block `r` already holds what the call returned, so I build the expected text from `pc::Hex(r.ax)` and `pc::Hex(r.dx)`. If the driver answers 6110h, for example, the line must end in `AX=6110 DX=0000`, and the faulty line above fails. The comparison now covers the whole line, so it includes everything the 40-character prefix covered.

The same method suits further calls. One new test initialises COM2, asks for the status, sends a byte and releases the port, which are functions 04h, 03h, 01h and 05h. DX is 1 on the way in, so a trace that always wrote `DX=0000` would fail here, while it passes wherever DX is zero. The function number and the incoming AX go into the expected text before `pc::Intr` runs, because the handler overwrites AX.

Register reads get the same treatment. A small lambda reads the port, keeps the byte the program received, and appends the line that must stand for it. The expectation is therefore that the trace reports what the program got, which is the property that matters when someone reads a log. It also means I need not assume which delta bits the modem status register shows after a fresh board.

The registers I pick are MCR and MSR, which matter most when a modem misbehaves, together with IER and the scratch registers of COM2 and COM3. The MCR write has a fixed text, `port COM1 3FC MCR <- 0B`, because the test supplies that value itself. For the scratch registers the interesting part is the port name and address, `COM2 2FF` and `COM3 3EF`, so again the value comes from the read. COM1's modem status register is read once before the switches are set, so that the line is already open and the preparation leaves nothing in the log.

Counting of repeats needs a negative case. The trace header says that a line repeating the one before at once is counted, so a line that merely appeared earlier must be written again. A program that polls SCR and LCR in turn gives `SCR -> 00`, `LCR -> 03`, `SCR -> 00`, `LCR -> 03`, and all four must be in the log. A trace that remembered more than the last line would shorten this and hide the order of events.

Similar lines need the same care. Writing 01h and then 02h to the scratch register gives two different lines, and two more writes of 02h become `(2 more of the line above)`. Writing 02h to COM4 afterwards is a new line, because the port differs although the register and value are the same. I use writes here and not readbacks, so the test does not depend on how the UART model stores its scratch byte.

Keys should be counted as well, since a held key is a common source of repeats. Four local `a` keys give one line and a count of three. Three of the same key from the caller then start a new line with a count of two, because the source is part of the text. Calling `Lines()` a second time should return the same list: it flushes again, and `FlushTrace` is documented to write only a count that is not yet written.

The switches also need a check that they are independent. The test before the decoder tests ends with an empty log, but an empty log cannot tell separate switches from one shared switch. With only `keys` set, I access two UART registers, make a FOSSIL status call and trace one key. The only line allowed is `keys caller 71 'q'`. I do not test the reverse by calling `TraceKey` with the key switch off, because the header makes its callers responsible for testing `traceOn`.

For the switch words I add two rows to the table. `port,keys,line` turns all three on, which none of the rows around it does. `portkeys,line` has a known word as the start of an unknown one: the whole word must come back as unknown, `port` and `keys` must stay off, and `line` must still take effect. A parser that matched prefixes would turn `port` on for this input.

The decoder needs a counterpart to its test of dropped input. A decoder that recorded every sequence would fill a key trace with false reports. I feed it xterm's F1, ESC O P, and then the UTF-8 bytes C3h A9h, which code page 437 has at 82h. Both must become keys with nothing left pending.

A lone Escape belongs in the same test, because it is held until the timeout and could be mistaken for a broken sequence. After feeding 1Bh, `Pending()` must be true. `Timeout` must then deliver 1Bh as an ordinary key, and `TakeDropped()` must stay empty. I leave out sequences cut short by the timeout: the decoder's header says they are dropped, but it does not say clearly that they are kept for the trace.

I considered covering the `line` switch by its texts as well, but the header describes those events without giving their wording, so any expected text would be a guess. Everything I do expect follows from the documented behaviour or from values the call itself returns. The one assumption I still have to check by running the tests is that MCR and MSR appear under those datasheet abbreviations.

@@ -64,6 +64,9 @@
       {" line , port ", true, false, true, {}},
       {"port,,line,", true, false, true, {}},
       {"keys,ports,uart", false, true, false, {"ports", "uart"}},
+      {"port,keys,line", true, true, true, {}},
+      // Only whole words count: a known word at the start of another switches nothing on.
+      {"portkeys,line", false, false, true, {"portkeys"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> unknown;
@@ -110,6 +113,24 @@
                      }));
 }
 
+TEST_F(Trace, AReadIsTracedWithTheValueTheProgramGot) {
+  pc::InPort(kCom1 + 6);  // opens the line before anything is traced
+  pc::ResetTraceForTest({.port = true});
+  std::vector<std::string> expected;
+  const auto read = [&expected](uint16_t port, const std::string& name) {
+    const uint8_t value = pc::InPort(port);
+    expected.push_back("port " + name + " -> " + pc::Hex(value));
+  };
+  pc::OutPort(kCom1 + 4, 0x0B);  // DTR, RTS and OUT2
+  expected.push_back("port COM1 3FC MCR <- 0B");
+  read(kCom1 + 4, "COM1 3FC MCR");
+  read(kCom1 + 6, "COM1 3FE MSR");
+  read(kCom1 + 1, "COM1 3F9 IER");
+  read(0x2F8 + 7, "COM2 2FF SCR");
+  read(0x3E8 + 7, "COM3 3EF SCR");
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(Trace, AFossilCallIsOneLineWithItsRegistersInAndOut) {
   pc::InstallBiosServices();
   pc::ResetTraceForTest({.port = true});
@@ -125,9 +146,26 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "port FOSSIL fn 04 AX=0400 DX=0000 -> AX=1954 DX=0000");
-  // The 40 characters end just after "AX=". The returned status is left open; only the registers
-  // going in are fixed.
-  EXPECT_EQ(lines[1].substr(0, 40), "port FOSSIL fn 01 AX=0141 DX=0000 -> AX=");
+  // The status is the driver's business; the line must show the one the caller got.
+  EXPECT_EQ(lines[1], "port FOSSIL fn 01 AX=0141 DX=0000 -> AX=" + pc::Hex(r.ax) +
+                          " DX=" + pc::Hex(r.dx));
+}
+
+TEST_F(Trace, AFossilLineHoldsWhatTheCallerGotBack) {
+  pc::InstallBiosServices();
+  pc::ResetTraceForTest({.port = true});
+  std::vector<std::string> expected;
+  // Initialise, status, send 'B', release: all on COM2, so that DX is not zero.
+  for (uint16_t ax : {0x0400, 0x0300, 0x0142, 0x0500}) {
+    pc::Registers r;
+    r.ax = ax;
+    r.dx = 1;
+    // The half going in is built first: the call overwrites AX.
+    const std::string in = "port FOSSIL fn " + pc::Hex(r.ah()) + " AX=" + pc::Hex(r.ax);
+    pc::Intr(0x14, r);
+    expected.push_back(in + " DX=0001 -> AX=" + pc::Hex(r.ax) + " DX=" + pc::Hex(r.dx));
+  }
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Trace, ALineRepeatedAtOnceIsCounted) {
@@ -161,6 +199,44 @@
                          "port COM1 3FF SCR -> 00",
                          "(2 more of the line above)",
                      }));
+}
+
+TEST_F(Trace, OnlyTheLineJustBeforeCanBeRepeated) {
+  pc::ResetTraceForTest({.port = true});
+  // Two registers polled in turn: no line equals the one before it, so all are written.
+  for (int i = 0; i < 2; ++i) {
+    pc::InPort(kCom1 + 7);
+    pc::InPort(kCom1 + 3);
+  }
+  // Another value or another port makes another line.
+  pc::OutPort(kCom1 + 7, 0x01);
+  for (int i = 0; i < 3; ++i)
+    pc::OutPort(kCom1 + 7, 0x02);
+  pc::OutPort(0x2E8 + 7, 0x02);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "port COM1 3FF SCR -> 00",
+                         "port COM1 3FB LCR -> 03",
+                         "port COM1 3FF SCR -> 00",
+                         "port COM1 3FB LCR -> 03",
+                         "port COM1 3FF SCR <- 01",
+                         "port COM1 3FF SCR <- 02",
+                         "(2 more of the line above)",
+                         "port COM4 2EF SCR <- 02",
+                     }));
+}
+
+TEST_F(Trace, AHeldKeyIsCountedForEachSource) {
+  pc::ResetTraceForTest({.keys = true});
+  for (int i = 0; i < 4; ++i)
+    pc::TraceKey("local", 'a', false);
+  for (int i = 0; i < 3; ++i)
+    pc::TraceKey("caller", 'a', false);
+  const std::vector<std::string> expected = {
+      "keys local 61 'a'", "(3 more of the line above)",
+      "keys caller 61 'a'", "(2 more of the line above)"};
+  EXPECT_EQ(Lines(), expected);
+  // The counts are out by now: a second flush has nothing to write.
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Trace, KeysAreNamedByTheirCodes) {
@@ -197,6 +273,18 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Trace, KeysAloneLeaveThePortsOut) {
+  pc::InstallBiosServices();
+  pc::ResetTraceForTest({.keys = true});
+  pc::OutPort(kCom1 + 3, 0x03);
+  pc::InPort(kCom1 + 5);
+  pc::Registers r;
+  r.ax = 0x0300;
+  pc::Intr(0x14, r);
+  pc::TraceKey("caller", 'q', false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"keys caller 71 'q'"}));
+}
+
 TEST(KeyDecoderDrops, WhatItDoesNotKnowIsKeptForTheTrace) {
   pc::KeyDecoder decoder;
   std::vector<pc::KeyCode> keys;
@@ -211,4 +299,19 @@
   EXPECT_TRUE(decoder.TakeDropped().empty());
 }
 
+TEST(KeyDecoderDrops, WhatBecomesAKeyIsNotKept) {
+  pc::KeyDecoder decoder;
+  std::vector<pc::KeyCode> keys;
+  // F1 as xterm sends it, and an e with an acute accent, which code page 437 has at 82h.
+  for (char c : std::string("\x1bOP\xc3\xa9"))
+    decoder.Feed(c, keys);
+  EXPECT_FALSE(decoder.Pending());
+  // A lone Escape is held until the timeout, then it is a key like any other.
+  decoder.Feed(0x1B, keys);
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Timeout(keys);
+  EXPECT_EQ(keys, (std::vector<pc::KeyCode>{{true, pc::kScanF1}, {false, 0x82}, {false, 0x1B}}));
+  EXPECT_TRUE(decoder.TakeDropped().empty());
+}
+
 }  // namespace
